The focus tests for validating fields stop at the first refusal. They show that a bad date keeps the focus, but not that the user can get out again by typing a good one, or that a field lets its text go once its validator is removed. Refusal on Tab out of the second field, after the first has accepted, is also unpinned, and so is a direct `CheckText` call. Please cover these cases with real key and focus events where a user would cause them. A field that traps the user would otherwise go unnoticed.

The refusal case sets `w.a` to "2010-13-01 00:00:00", sends Tab, and checks that `w.a` has the focus with its whole text selected. It then checks the message and the log, and ends there. The acceptance case starts from a fresh field with a good date. Neither connects the two states, so nothing in them says what happens to a field that has refused once and is then left again.

That connection matters most to a user. Selecting the whole text after a refusal is useful because the next keystroke replaces it. If the field kept some state from taking the focus back and then swallowed the next focus change, the present refusal and acceptance checks could both pass while the user sat trapped in the field. I therefore want a case that refuses, types a correction over the selection, and leaves.

With example values, the first Tab on "2010-13-01 00:00:00" gives the log entries "a.Tab with focus in a" and "a.GotFocus", which the present case already expects. The new case clears the log at that point and types "2010-10-14 00:00:00". The text must then equal exactly that string, because the selection covered the old one. The second Tab must give "a.Tab with focus in a", "a.LostFocus" and "b.GotFocus", the same three entries that the acceptance case expects from a field that never refused.

Checking the text before the second Tab is deliberate. The validator searches for a date anywhere in the text, so a typed date appended to the refused one would probably still be accepted. The focus would then move on and the case would pass for the wrong reason. Comparing `Text()` with the typed string separates replacing from appending.

The second gap is the other field. The refusal shown here is always that of `a`, which has the first tab index and the focus at the start. I want `a` to accept, the focus to arrive in `b`, and `b` to refuse in its turn. For `b` I use "2010-10-14", a plausible date without the time that `DateValidator` requires. After the log is cleared, Tab in `b` must leave "b.Tab with focus in b" and "b.GotFocus". An entry from `a` there would mean that the accepted field had been drawn in again.

The third gap is removing a validator. An empty list accepts every text, so "bad" must be refused while the validator is in the list and let go after `RemoveValidator`. At present the constructor passes a temporary `fw::New<DateValidator>()` straight to `AddValidator`, so a test has no reference to hand back. `TwoFields` needs to keep one.

I keep a single `dateValidator` member and give it to both fields. One per field would also work, but `TextValidator` is documented as shareable between the lists of several fields, and sharing it here exercises that at no cost. It also allows one more check: after the removal from `a`, `b` with its empty text must still be invalid, so the removal touched one list only. The member is initialised before the constructor body runs, so it exists when the loop adds it. `DateValidator` has no state beyond its message, which these cases do not change, so the present checks keep their meaning.

The fourth gap is `CheckText`, which applies the leaving rule on request. Its contract is that an accepted text returns true, while a refused one is selected whole and its field keeps or takes the focus. The case gives `a` a good date and `b` the text "bad". `w.a->CheckText()` must return true with the focus still in `a`, and `w.b->CheckText()` must return false and end with `b` holding the focus. The good date in `a` is essential: with an empty text, `a` would refuse to be left and would compete with `b`.

I process events for 50 milliseconds before checking `b` in that last case, because the focus may well be given from the event loop rather than inside the call. I also leave the log unchecked there. The contract of `CheckText` promises the selection, the focus and the result, but says nothing about which handlers run on the way, so an exact log would pin down an implementation detail.

These cases repeat two sequences: Tab followed by event processing, and the three expectations about focus, selection start and selection length. I put them into the fixture as `LeaveByTab` and `ExpectHeld`, and let the present refusal and acceptance cases use them as well. The values stay what they are, namely Tab, 50 milliseconds, a start of 0 and a length equal to `Length()`. `ExpectHeld` also traces the name of the field, so a failure inside the helper says which field it concerns.

I considered using the push button as another place to go. Whether a button takes the focus depends on its focus policy, which I would have to check first. If it did not take it, a case claiming that a refusal won the focus back would prove nothing. Going between the two text fields, and out of `b` by Tab, is enough for the rules at issue.

The comment at the top of the file lists the rules that the cases pin down, so it should mention that a refusal can be ended and that `CheckText` follows the same rule. Nothing outside this file has to change, because the cases rely only on `RemoveValidator`, `CheckText` and the test driver as they are declared today. Each new expectation follows from those contracts or mirrors a log that the present cases already require.

@@ -1,7 +1,9 @@
 // The focus rules of validating fields, driven by real key and focus events:
 // a refused text keeps the focus, selected whole; Tab reaches KeyDown before
 // the focus moves; two refusing fields never pass the focus back and forth;
-// accepted text raises the field's own LostFocus.
+// accepted text raises the field's own LostFocus. A refusal is no dead end: a
+// corrected text, or a validator taken out of the list, lets the focus go, and
+// CheckText holds a refused text by the same rule.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
     button->SetBounds(10, 70, 80, 22);
     button->TabIndex = 2;
     for (ValidatingTextField* f : {a, b}) {
-      f->AddValidator(fw::New<DateValidator>());
+      f->AddValidator(dateValidator);
       f->GotFocus = [this, f] { log.push_back(f->Name() + ".GotFocus"); };
       f->LostFocus = [this, f] { log.push_back(f->Name() + ".LostFocus"); };
       f->KeyDown = [this, f](const std::string& key) {
@@ -44,6 +46,8 @@
   ValidatingTextField* a;
   ValidatingTextField* b;
   fw::PushButton* button;
+  // One validator in the lists of both fields.
+  fw::Ref<TextValidator> dateValidator = fw::New<DateValidator>();
   std::vector<std::string> log;
 };
 
@@ -56,17 +60,26 @@
     ASSERT_EQ(w.Focus(), w.a);
     w.log.clear();
   }
+  // Tab in the field that has the focus, and the events that follow.
+  void LeaveByTab() {
+    fw::test::KeyClick("\t");
+    fw::test::ProcessEvents(50);
+  }
+  // The field has the focus and its whole text is selected.
+  void ExpectHeld(ValidatingTextField* field) {
+    SCOPED_TRACE(field->Name());
+    EXPECT_EQ(w.Focus(), field);
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), field->Length());
+  }
   TwoFields w;
 };
 
 TEST_F(FocusTest, RefusedTextKeepsTheFocusWithTheWholeTextSelected) {
   w.a->SetText("2010-13-01 00:00:00");
   w.a->needsChecking = true;
-  fw::test::KeyClick("\t");
-  fw::test::ProcessEvents(50);
-  EXPECT_EQ(w.Focus(), w.a);
-  EXPECT_EQ(w.a->SelStart(), 0);
-  EXPECT_EQ(w.a->SelLength(), w.a->Length());
+  LeaveByTab();
+  ExpectHeld(w.a);
   EXPECT_TRUE(w.a->needsChecking);
   EXPECT_EQ(w.a->ValidationErrorMessage(), "invalid Date");
   // Tab came to KeyDown while the field still had the focus; no LostFocus,
@@ -95,11 +108,57 @@
 TEST_F(FocusTest, AcceptedTextRaisesLostFocusAndLetsTheFocusGo) {
   w.a->SetText("2010-10-14 00:00:00");
   w.a->needsChecking = true;
-  fw::test::KeyClick("\t");
-  fw::test::ProcessEvents(50);
+  LeaveByTab();
   EXPECT_EQ(w.Focus(), w.b);
   EXPECT_FALSE(w.a->needsChecking);
   EXPECT_EQ(w.log, (std::vector<std::string>{"a.Tab with focus in a", "a.LostFocus", "b.GotFocus"}));
+}
+
+TEST_F(FocusTest, CorrectedTextLetsTheFocusGoAfterARefusal) {
+  w.a->SetText("2010-13-01 00:00:00");
+  LeaveByTab();
+  ExpectHeld(w.a);
+  w.log.clear();
+  // The refused text is selected whole, so typing replaces it.
+  fw::test::TypeText("2010-10-14 00:00:00");
+  EXPECT_EQ(w.a->Text(), "2010-10-14 00:00:00");
+  LeaveByTab();
+  EXPECT_EQ(w.Focus(), w.b);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a.Tab with focus in a", "a.LostFocus", "b.GotFocus"}));
+}
+
+TEST_F(FocusTest, SecondFieldRefusesAfterTheFirstAccepted) {
+  w.a->SetText("2010-10-14 00:00:00");
+  w.b->SetText("2010-10-14");
+  LeaveByTab();
+  ASSERT_EQ(w.Focus(), w.b);
+  w.log.clear();
+  LeaveByTab();
+  ExpectHeld(w.b);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"b.Tab with focus in b", "b.GotFocus"}));
+}
+
+TEST_F(FocusTest, RemovedValidatorLetsTheRefusedTextGo) {
+  w.a->SetText("bad");
+  LeaveByTab();
+  ExpectHeld(w.a);
+  w.log.clear();
+  w.a->RemoveValidator(w.dateValidator);
+  LeaveByTab();
+  EXPECT_EQ(w.Focus(), w.b);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a.Tab with focus in a", "a.LostFocus", "b.GotFocus"}));
+  // The same validator still sits in b's list and refuses the empty text.
+  EXPECT_FALSE(w.b->IsValid());
+}
+
+TEST_F(FocusTest, CheckTextTakesTheFocusForARefusedText) {
+  w.a->SetText("2010-10-14 00:00:00");
+  w.b->SetText("bad");
+  EXPECT_TRUE(w.a->CheckText());
+  EXPECT_EQ(w.Focus(), w.a);
+  EXPECT_FALSE(w.b->CheckText());
+  fw::test::ProcessEvents(50);
+  ExpectHeld(w.b);
 }
 
 TEST_F(FocusTest, TypedKeysEditTheText) {
